The trash tests can make just one file refuse deletion at a time, so they cannot show what happens when a second item fails after the user has already answered for the whole job. Answers that cover or end the job should be tested for both restoring and permanent deletion. Skip, keep both and replace, given for all clashes, and skip, given for all errors, should be asked for once and applied to the later items. Cancel should stop the job with the remaining items still in the trash. A mistake here would delete or overwrite files against the user's answer.

RefusingOps is the fault injector for permanent deletion. It holds a single std::string called refused, and its unlink compares the given path with that string. One path gets -EACCES and any other path goes to FsOps::unlink. That is enough to show that an item which stays keeps its info, but it limits a scenario to one failing path. An answer meant for the whole job only shows its effect at the second failure, and this class cannot produce a second failure on another path.

The program does promise such behaviour. ClashDecision and ErrorDecision both carry applyToAll, documented as answering later clashes, or skipping later errors, without asking again. Both choice enums also have Cancel, which ClashChoice describes as stopping the job, and JobResult has a cancelled member. For trashed items this matters more than usual, because PurgeJob has no undo and a Replace answer during a restore overwrites whatever has taken the name.

A concrete case shows the limit. Suppose I want the trashed files a and b to refuse deletion while c deletes normally. With the present member, assigning the path of a and then the path of b leaves only b in refused. The comparison for a is then false, so a is really unlinked. With a set holding both paths, refused.count(path) is 1 for a and for b, so both get -EACCES, and it is 0 for c, which is removed.

I therefore make refused a std::set<std::string>, which needs the set header. The test that refuses files/tree/stuck assigns a set with that one path, so the same single path is refused there and its expectations keep their meaning. A second FsOps subclass for two paths would duplicate the override for no gain. Refusing everything below a folder would also be worse, because c lies in the same files folder as a and b and has to remain deletable. The comment on the class says that one path fails, so it has to change along with the member.

The deletion test runs the same three items twice, once answering Skip with applyToAll set and once answering Cancel. Under Skip, the job asks about a, passes over b without a question and goes on to delete c. So I expect one recorded error request, a and b still in the trash, and c gone along with its info. Under Cancel, I again expect one request, but c and its info must still be there and r.cancelled must be true.

In the Cancel run I leave applyToAll false on purpose. If it were true, a single question could be explained by the flag instead of by the job having stopped. With it false, a job that wrongly carried on would reach b and ask a second time, and it would also delete c. Either of those makes the test fail.

Restoring needs no fault injection, because a clash only takes a new file at the original path. I trash two files, one and two, each containing "trashed", and then write "newcomer" at both paths. Each row of a small table gives the choice, the content expected at the original path, whether a " (2)" copy appears, and whether the item is still in the trash. All rows expect exactly one clash request. The checks loop over both items, since the second one is where an answer for all either works or does not.

The values follow from what the choices mean. Skip leaves "newcomer" at both paths and both items in the trash. KeepBoth leaves "newcomer" in place and creates "one (2)" and "two (2)", because these names have no extension for the number to go in front of. Replace puts "trashed" at both paths. Cancel leaves the same files as Skip, so r.cancelled is the check that tells those two outcomes apart. In each row the info file is expected to exist exactly when its item does, which is the rule the neighbouring check already states.

I put these cases in tests of their own and do not add a second item to an existing scenario. Expectations about one answer for one item stay easy to read that way, and a failure in a new test points directly at the handling of later items. The restore rows use a fresh TempDir each, so a file left by one choice cannot influence the next. The deletion runs share the fixture's home trash, but putItem writes all three items again at the start of each run, so c is back before the Cancel run begins.

One assumption rests on the jobs themselves: they probably handle items in the order given, as a sequential job would. The deletion test does depend on it, since c must come after the refused items for the Cancel run to find it untouched. The restore checks treat both items alike, so their order does not matter there. The resolver answers directly on the job's thread, and its recorded requests are read only after runTrashJob has returned, so the tests need no extra waiting or locking.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "fs/scriptedresolver.h"
@@ -429,6 +430,46 @@
     }
 }
 
+TEST_F(TrashPlace, RestoreAsksOnceWhenAnsweredForAllOrCancelled) {
+    struct Row {
+        ClashChoice choice;
+        std::string atOriginal;
+        bool keptBoth;
+        bool stillTrashed;
+    };
+    // Two items whose names are both taken: the one answer decides what happens to each of them.
+    for (const Row& row : {Row{ClashChoice::Skip, "newcomer", false, true},
+                           Row{ClashChoice::KeepBoth, "newcomer", true, false},
+                           Row{ClashChoice::Replace, "trashed", false, false},
+                           Row{ClashChoice::Cancel, "newcomer", false, true}}) {
+        SCOPED_TRACE(static_cast<int>(row.choice));
+        const bool stop = row.choice == ClashChoice::Cancel;
+        TempDir d;
+        FsOps ops;
+        Trash t(ops, d / "Trash");
+        std::vector<TrashedItem> items(2);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string path = d / (i == 0 ? "one" : "two");
+            writeFile(path, "trashed");
+            JobReport report;
+            ASSERT_EQ(t.trash(path, items[i], report), 0);
+            writeFile(path, "newcomer");
+        }
+        auto resolver = std::make_shared<ScriptedResolver>();
+        // Cancel stops the job by itself, without being given for all.
+        resolver->onClash = [&](const ClashRequest&) { return ClashDecision{row.choice, !stop}; };
+        RestoreJob job(items);
+        EXPECT_EQ(runTrashJob(job, resolver).cancelled, stop);
+        EXPECT_EQ(resolver->clashes.size(), 1u);
+        for (const TrashedItem& item : items) {
+            EXPECT_EQ(readFile(item.originalPath), row.atOriginal);
+            EXPECT_EQ(exists(item.originalPath + " (2)"), row.keptBoth);
+            EXPECT_EQ(exists(item.trashedPath), row.stillTrashed);
+            EXPECT_EQ(exists(item.infoPath), row.stillTrashed);
+        }
+    }
+}
+
 TEST_F(TrashPlace, RestoringAFolderOntoAFolderMergesAndEmptiesTheTrashEntry) {
     ::mkdir((place / "album").c_str(), 0755);
     writeFile(place / "album/one.jpg", "1");
@@ -453,12 +494,14 @@
     EXPECT_FALSE(exists(item.infoPath));
 }
 
-// Fails the removal of one path, as a file the user may not delete would.
+// Fails the removal of the given paths, as files the user may not delete would.
 class RefusingOps : public FsOps {
   public:
-    std::string refused;
-    // Returns -EACCES for the one refused path, and the normal removal for every other path.
-    int unlink(const std::string& path) override { return path == refused ? -EACCES : FsOps::unlink(path); }
+    std::set<std::string> refused;
+    // Returns -EACCES for a refused path, and the normal removal for every other path.
+    int unlink(const std::string& path) override {
+        return refused.count(path) ? -EACCES : FsOps::unlink(path);
+    }
 };
 
 TEST_F(TrashPlace, DeletePermanentlyRemovesTheInfoOnlyAfterItsItem) {
@@ -471,7 +514,7 @@
         return TrashedItem{"/x/" + n, home() + "/files/" + n, home() + "/info/" + n + ".trashinfo"};
     };
     auto ops = std::make_shared<RefusingOps>();
-    ops->refused = home() + "/files/tree/stuck";
+    ops->refused = {home() + "/files/tree/stuck"};
     // The third item lies outside any trash folder, so the job must refuse it.
     PurgeJob job({item("a.txt"), item("tree"), {"", place / "not-in-a-trash", place / "x.trashinfo"}});
     job.setOps(ops);
@@ -485,6 +528,32 @@
     // Two reports: reports[1] is the refusal of the item outside a trash.
     ASSERT_EQ(r.reports.size(), 2u);
     EXPECT_EQ(r.reports[1].problem, JobProblem::Refused) << "nothing outside a trash is touched";
+}
+
+TEST_F(TrashPlace, DeletePermanentlyAsksOnceWhenSkippingAllOrCancelled) {
+    for (const ErrorChoice choice : {ErrorChoice::Skip, ErrorChoice::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const bool stop = choice == ErrorChoice::Cancel;
+        std::vector<TrashedItem> items;
+        for (const std::string& n : {std::string("a"), std::string("b"), std::string("c")}) {
+            putItem(home(), n, n, info("/x/" + n));
+            items.push_back({"/x/" + n, home() + "/files/" + n, home() + "/info/" + n + ".trashinfo"});
+        }
+        auto ops = std::make_shared<RefusingOps>();
+        ops->refused = {items[0].trashedPath, items[1].trashedPath};
+        auto resolver = std::make_shared<ScriptedResolver>();
+        resolver->onError = [&](const ErrorRequest&) { return ErrorDecision{choice, !stop}; };
+        PurgeJob job(items);
+        job.setOps(ops);
+        EXPECT_EQ(runTrashJob(job, resolver).cancelled, stop);
+        EXPECT_EQ(resolver->errors.size(), 1u);
+        // a and b cannot be deleted; c goes unless the job stopped before it.
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool kept = i < 2 || stop;
+            EXPECT_EQ(exists(items[i].trashedPath), kept) << items[i].trashedPath;
+            EXPECT_EQ(exists(items[i].infoPath), kept) << items[i].infoPath;
+        }
+    }
 }
 
 TEST_F(TrashPlace, EmptyRemovesEveryTrashFoldersItemsAndStrayInfo) {
